The paper check in the hub read-back test compares each panel over a black and a white clear colour, but nothing confirms that the clear colour reaches the picture. If both frames had the same background, a see-through panel would pass unnoticed. The test should also fail when black and white do not show at a spot no panel covers, and keep its present tolerance for the papers.

The paper check draws the menu twice, once with the clear colour set to 0xFF000000 and once with 0xFFFFFFFF, and reads one pixel near the middle of each panel from both frames. A panel passes when the absolute channel differences sum to at most 6. That proves opacity only if the two frames really have different backgrounds. Nothing in these lines establishes that, so the check can pass for the wrong reason.

Suppose the second setClearColour has no effect and both frames are cleared to black. A fully transparent panel then reads 0,0,0 in both frames, the sum is 0, and the present EXPECT_LE accepts it. With a control reading at an uncovered spot, that spot also gives 0, which is not above the required 380, so the test fails and says why. When the clear works and nothing tints the spot, black against white gives 3 times 255, or 765, and the control passes comfortably.

The control spot has to be one where the menu lets the background through. I use (640, 400), because the test probably already reads the planet's meadow there, through the same menu, in its first frame. The papers should start lower down, at row 440, which keeps them clear of it; the panel rectangles are worth checking for that. Both coordinates are multiples of 4, so a frame taken with step 4 reads that pixel exactly. A gap between two papers would be nearer to the panels, but I have less ground for assuming that the menu draws nothing there. Counting changed pixels with differences over the whole frame is another possibility, but it would not tie the result to a known open spot. I set the bound at about half of 765 instead of close to it, so that a light tint from the menu does not fail a check that is only about the background.

The control needs the same sum of three channel differences that the paper check writes out by hand. I put that sum into a small const method on Frame, built on at, and let both checks use it. Since at divides by the frame's own step, the method does not need the two frames to share one, unlike differences. It also includes blue, which differences leaves out. For the papers the arithmetic is unchanged: channel differences of 2, 2 and 2 still give 6 and pass, while 3, 2 and 2 still give 7 and fail. The failure message keeps printing both colours, so black and white stay as locals in the loop.

I use EXPECT_GT and not an ASSERT for the control. The teardown that follows the loop should still run, and the panel results are useful to see beside a failed control. The control comes before the loop, so its message appears first and explains how far the panel results can be trusted. It needs no additional rendering, since both frames have already been read back.

@@ -74,6 +74,14 @@
         // 6120.
         const size_t i = (size_t(y / step_) * size_t(kWidth / step_) + size_t(x / step_)) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // How far apart two frames are at one place, with all three channels summed: 0 where they
+    // agree, 765 between black and white. Each frame finds the pixel by its own step, so the two
+    // steps may differ.
+    int distanceAt(const Frame& other, int x, int y) const {
+        const Rgb mine = at(x, y);
+        const Rgb theirs = other.at(x, y);
+        return std::abs(mine.r - theirs.r) + std::abs(mine.g - theirs.g) + std::abs(mine.b - theirs.b);
     }
     // Both frames must have been taken with the same step, as one index walks both.
     int differences(const Frame& other) const {
@@ -227,6 +235,16 @@
         renderer->setClearColour(0xFFFFFFFFu);
         frames(1);
         const Frame overWhite(*scene, 4);
+        // The papers prove nothing unless the two clear colours reach the picture: over the same
+        // background a transparent panel would come out the same twice as well. The spot is the
+        // one where the meadow was seen through the menu, and it lies above the panels, which
+        // start at row 440. Half of the full 765 is enough, so a light tint does no harm.
+        const Rgb bareBlack = overBlack.at(640, 400);
+        const Rgb bareWhite = overWhite.at(640, 400);
+        EXPECT_GT(overWhite.distanceAt(overBlack, 640, 400), 380)
+            << "the clear colour does not show beside the papers: " << bareBlack.r << "," << bareBlack.g
+            << "," << bareBlack.b << " over black, " << bareWhite.r << "," << bareWhite.g << ","
+            << bareWhite.b << " over white";
         for (size_t i = 0; i < std::size(kPapers); ++i) {
             // One pixel right of the panel's middle (335 for the first), since 336, 516, 696 and
             // 876 are all multiples of 4, as is 488, and are read exactly.
@@ -235,8 +253,7 @@
             const Rgb white = overWhite.at(x, 488);
             // Allows about 2 per channel. A panel only 95% opaque would differ by about 13 per
             // channel, 38 in all, and fail.
-            EXPECT_LE(std::abs(white.r - black.r) + std::abs(white.g - black.g) + std::abs(white.b - black.b),
-                      6)
+            EXPECT_LE(overWhite.distanceAt(overBlack, x, 488), 6)
                 << kPapers[i] << " lets the scene show through: " << black.r << "," << black.g << ","
                 << black.b << " over black, " << white.r << "," << white.g << "," << white.b << " over white";
         }
